The tests for safe file replacement cover replaceFileContents, but not the separate steps in the same header, writeSyncedFile and renameOver. Those exist so that two files can be prepared before either is replaced, and a mistake there could leave a pair half old and half new.

Please cover the two-step route as well. Preparing new content must leave existing targets alone until the rename, and a leftover temporary file must not leak old bytes. A target that is a symbolic link must be refused with its temporary cleaned up, and a leftover temporary link must not be written through.

The header comment says plainly what this test program is about: it tests replaceFileContents, and it lists a normal replacement, leftovers, folders at either name, a missing parent folder and symbolic links. The slots follow the same line, with names that start with replace_. That function does the whole job in one call: the caller passes target, temporary name and content, and gets one FileResult back.

app/SafeRewrite.h offers a second way to do the same work. writeSyncedFile puts the content under the temporary name without touching any target, and renameOver then moves that file over the target. The header says the first is used where two files must be prepared before either is replaced. None of the cases that the comment lists exercises that split, so a regression in either function would go unnoticed by this program.

The split has a property that the single call cannot show. With replaceFileContents, a test only sees the state after everything is done. With two calls there is a moment in between, and the point of the design is that the targets are still old at that moment. If preparing the second file fails, the caller can then give up with both old files intact. That intermediate state is what I most want to pin down.

So the first new case uses two targets, c1.rgb with AAAAAA and c2.rgb with BBBBBB. It writes CCCCCC and DDDDDD under their temporary names, then reads both targets and expects AAAAAA and BBBBBB. After the first renameOver, c1.rgb must read CCCCCC while c2.rgb still reads BBBBBB. After the second rename, c2.rgb reads DDDDDD and neither temporary name exists any more. Using a single target would be shorter, but it would not show that the two renames are independent of each other.

The second case concerns a leftover temporary. The existing replacement test already expects BBBBBB in the target after a leftover, but it says nothing about a direct call to writeSyncedFile. I plant DDDDDDEEEEEEFFFFFF, which is 18 bytes, at the temporary name and write BBBBBB over it. The header promises that a leftover is removed first, so reading the temporary must give exactly those 6 bytes. If a later version opened the file without truncating it, the read would give BBBBBBEEEEEEFFFFFF and the comparison would fail. I read the temporary itself here, because that is the only output of this step.

The third case is a target that is a symbolic link. The header states that renameOver refuses such a target and removes the temporary file. I link c1.rgb to a file outside the folder that holds AAAAAA, prepare BBBBBB, and call renameOver. The result must not be ok, the link must still lead to the same path, the outside file must still read AAAAAA, and the temporary must be gone. The last check matters more here than in the single-call test, because the temporary was created successfully by an earlier call, so renameOver has to clean up something it did not make itself.

For that refusal I check that the message is not empty, but not its wording. An empty message together with a false ok is how FileResult::wasCancelled recognises a stop by the user, so a refusal without a message would be silently taken for a cancellation. The text of the refusal is probably the same as for replaceFileContents, but the header does not promise this for renameOver, and I would rather not tie the test to a phrase that I only assume.

The fourth case is a link left at the temporary name. It leads to an outside file that holds the text keep me. Since a leftover is removed first, writeSyncedFile must remove the link and create a plain file in its place. The test expects the temporary to read BBBBBB, not to be a symbolic link, and the outside file to be unchanged. Reading BBBBBB alone would not be enough, because reading through a surviving link would return the same bytes. The isSymLink check and the comparison of the outside file tell the two situations apart.

I considered turning the existing tests into data-driven ones that run each case through both routes. That would avoid some repeated setup, but the routes differ in what can be observed: one has an intermediate state and two results, the other has neither. A shared body would need branches for that, and the existing tests would become harder to read. Separate cases, each placed straight after the replacement test it corresponds to, keep the comparison easy and leave the current checks as they stand.

I also thought about covering StagedReplacement, which works block by block and has its own commit and discard. That is a different interface with its own questions, such as what destruction does without a commit, and it would blur the purpose of this change. The two free functions form one route with one reason to exist, and they are enough for one step.

The setup needs nothing new. Elsewhere already provides a file in a separate temporary folder, writeAll and readAll handle the content, and both functions come from the header that declares replaceFileContents. The slots have to be declared in the class, otherwise Qt Test does not run them. The opening comment also has to mention the second route, because a description that speaks only of replaceFileContents would no longer be complete.

All the new expectations rest on what the header promises, or on what a rename does to the old name. They should therefore pass with the program as it stands, though the run itself still has to confirm it. One limit remains: the tests look at file content and names, so they cannot show that the data is really synced to the disk. That would take a different kind of test, and I do not claim it in the comments.

@@ -2,7 +2,10 @@
  * Tests replaceFileContents, which writes new bytes to a temporary file named by the caller and
  * puts them in place of the target, returning a FileResult with ok and a message. The cases are a
  * normal replacement, a leftover temporary from an interrupted run, a folder at either name, a
- * missing parent folder, and symbolic links at the target or the temporary name. Each test works
+ * missing parent folder, and symbolic links at the target or the temporary name. The twoSteps
+ * tests cover writeSyncedFile and renameOver, which do that work in two calls, so that two files
+ * can both be prepared before either is replaced; they pin the order of the steps, a leftover
+ * temporary, and symbolic links at the target or the temporary name. Each test works
  * in its own QTemporaryDir and checks both the result and what is left on disk. The support
  * helpers writeAll and readAll set up and read whole files.
  */
@@ -41,6 +44,10 @@
     void replace_missingFolder_reportsTheFile();
     void replace_targetThatIsALink_isRefused();
     void replace_leftoverTemporaryLink_isNotWrittenThrough();
+    void twoSteps_keepEveryTargetUntilItsRename();
+    void twoSteps_emptyALeftoverTemporaryFile();
+    void twoSteps_targetThatIsALink_isRefused();
+    void twoSteps_leftoverTemporaryLink_isNotWrittenThrough();
 };
 
 void tst_saferewrite::replace_putsNewContentInPlace()
@@ -52,6 +59,31 @@
     QVERIFY(replaceFileContents(target, target + QStringLiteral(".tmp"), "CCCCCC").ok);
     QCOMPARE(readAll(target), QByteArray("CCCCCC"));
     QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+}
+
+void tst_saferewrite::twoSteps_keepEveryTargetUntilItsRename()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("c1.rgb"));
+    const QString second = dir.filePath(QStringLiteral("c2.rgb"));
+    const QString firstTemporary = first + QStringLiteral(".tmp");
+    const QString secondTemporary = second + QStringLiteral(".tmp");
+    writeAll(first, "AAAAAA");
+    writeAll(second, "BBBBBB");
+    // Both files are prepared while both targets are still old, so a caller that fails to prepare
+    // the second one can give up without having changed the first.
+    QVERIFY(writeSyncedFile(firstTemporary, "CCCCCC").ok);
+    QVERIFY(writeSyncedFile(secondTemporary, "DDDDDD").ok);
+    QCOMPARE(readAll(first), QByteArray("AAAAAA"));
+    QCOMPARE(readAll(second), QByteArray("BBBBBB"));
+    // Each rename replaces its own target and no other.
+    QVERIFY(renameOver(firstTemporary, first).ok);
+    QCOMPARE(readAll(first), QByteArray("CCCCCC"));
+    QCOMPARE(readAll(second), QByteArray("BBBBBB"));
+    QVERIFY(renameOver(secondTemporary, second).ok);
+    QCOMPARE(readAll(second), QByteArray("DDDDDD"));
+    QVERIFY(!QFile::exists(firstTemporary));
+    QVERIFY(!QFile::exists(secondTemporary));
 }
 
 void tst_saferewrite::replace_emptiesALeftoverTemporaryFile()
@@ -66,6 +98,17 @@
     writeAll(target + QStringLiteral(".ctm"), "DDDDDDEEEEEEFFFFFF");
     QVERIFY(replaceFileContents(target, target + QStringLiteral(".ctm"), "BBBBBB").ok);
     QCOMPARE(readAll(target), QByteArray("BBBBBB"));
+}
+
+void tst_saferewrite::twoSteps_emptyALeftoverTemporaryFile()
+{
+    // The temporary file is all that the first step produces, so it is read directly: 6 new bytes
+    // and nothing of the 18 old ones.
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("c1.rgb.ctm"));
+    writeAll(temporary, "DDDDDDEEEEEEFFFFFF");
+    QVERIFY(writeSyncedFile(temporary, "BBBBBB").ok);
+    QCOMPARE(readAll(temporary), QByteArray("BBBBBB"));
 }
 
 void tst_saferewrite::replace_targetTakenByFolder_keepsEverything()
@@ -126,6 +169,24 @@
     QCOMPARE(QFileInfo(target).symLinkTarget(), elsewhere);
     QCOMPARE(readAll(elsewhere), QByteArray("AAAAAA"));
     QVERIFY(!QFile::exists(target + QStringLiteral(".ctm")));
+}
+
+void tst_saferewrite::twoSteps_targetThatIsALink_isRefused()
+{
+    QTemporaryDir dir;
+    const Elsewhere outside("AAAAAA");
+    const QString target = dir.filePath(QStringLiteral("c1.rgb"));
+    const QString temporary = target + QStringLiteral(".ctm");
+    QVERIFY(QFile::link(outside.file, target));
+    QVERIFY(writeSyncedFile(temporary, "BBBBBB").ok);
+    // The refusal must also clear away the temporary file that the first step made. A failure
+    // without a message would pass for a cancelled operation.
+    const FileResult result = renameOver(temporary, target);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(QFileInfo(target).symLinkTarget(), outside.file);
+    QCOMPARE(readAll(outside.file), QByteArray("AAAAAA"));
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void tst_saferewrite::replace_leftoverTemporaryLink_isNotWrittenThrough()
@@ -149,5 +210,19 @@
     QVERIFY(!QFile::exists(dangling));
 }
 
+void tst_saferewrite::twoSteps_leftoverTemporaryLink_isNotWrittenThrough()
+{
+    QTemporaryDir dir;
+    const Elsewhere outside("keep me");
+    const QString temporary = dir.filePath(QStringLiteral("c1.rgb.tmp"));
+    QVERIFY(QFile::link(outside.file, temporary));
+    QVERIFY(writeSyncedFile(temporary, "BBBBBB").ok);
+    // Reading through a surviving link would give the new bytes too, so the link itself must be
+    // gone and the file it led to unchanged.
+    QCOMPARE(readAll(temporary), QByteArray("BBBBBB"));
+    QVERIFY(!QFileInfo(temporary).isSymLink());
+    QCOMPARE(readAll(outside.file), QByteArray("keep me"));
+}
+
 QTEST_GUILESS_MAIN(tst_saferewrite)
 #include "tst_saferewrite.moc"
